Three checks on the answer of `route_items` look only at how many items come back, so they pass even if a walking journey stands where a routed one belongs. They should establish which items are listed. The rule that a ride-free journey suppresses the walking one should be checked for arrive-by as well as forward.

Three expectations on `route_items` compare only `size()`: the arrive-by answer without a walk departure, the forward answer with a ride-free journey, and the window answer without a direct walk. A count says nothing about content, and a `RouteItem` can be either a `const Journey*` or a `WalkOnly`. An answer of the right length with the wrong items therefore passes, although the comments beside these checks claim something about which items remain.

The ride-free case shows it best. The journey runs from 500 to 700 and the walk departure passed in is also 500. If `route_items` dropped the journey and kept the walk, the answer would still have one item, and `size() == 1u` would hold. With the new lines the departures would be 500 in both situations, but `walks` would be `{true}` instead of the expected `{false}`, so the check would fail. In the window case, an answer made of two entries of `walk_only` also has size 2 and passes today. Comparing departures with `{900, 800}` and the flags with `{false, false}` rejects it, even where a pair leaves at the same second as a journey.

I reuse `item_departures`, which the neighbouring expectations already call, because it gives the departures in order and fills `walks` with the kind of each item. Reading each item with `std::get<const Journey*>` would also work, but a wrong item would then end the test with an exception instead of printing the two lists. Departures alone are not enough because of the ties, so each of these calls is followed by a comparison of `walks`.

The ride-free rule is checked only forward at present. The header states it for the single walking journey in both directions, so I add an arrive-by call with the same journey and a walk departure of 400, which is the 700 arrival less a walk of 300 s. The expected answer is the journey leaving at 500 and no walk after it. The inputs of the existing calls stay as they are, and the exact expectations imply the old counts, so no check gets weaker.

@@ -195,12 +195,21 @@
     EXPECT_EQ(item_departures(route_items(kept, {}, walk, 700, false, true), walks),
               (std::vector<std::uint32_t>{900, 800, 700}));
     // No walk departure (a deadline below the walk): the journeys alone.
-    EXPECT_EQ(route_items(kept, {}, walk, std::nullopt, false, true).size(), 2u);
+    EXPECT_EQ(item_departures(route_items(kept, {}, walk, std::nullopt, false, true), walks),
+              (std::vector<std::uint32_t>{900, 800}));
+    EXPECT_EQ(walks, (std::vector<bool>{false, false}));
     // A ride-free journey suppresses the walking one.
     const std::vector<Journey> ride_free{journey_of(500, 700, false)};
     const std::vector<const Journey*> kept_free{&ride_free[0]};
     // The journey from 500 to 700 has no ride leg, so adding the walk would list walking twice.
-    EXPECT_EQ(route_items(kept_free, {}, walk, 500, false, false).size(), 1u);
+    // Both leave at 500, so only the flag tells that the journey is the one listed.
+    EXPECT_EQ(item_departures(route_items(kept_free, {}, walk, 500, false, false), walks),
+              (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(walks, (std::vector<bool>{false}));
+    // Arrive-by the same: the walk leaving at 400 does not follow the journey.
+    EXPECT_EQ(item_departures(route_items(kept_free, {}, walk, 400, false, true), walks),
+              (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(walks, (std::vector<bool>{false}));
 }
 
 TEST(RouteItems, ArriveByWindowMergesTheProfilesWalks) {
@@ -219,7 +228,10 @@
     const auto both = route_items(kept, walk_only, DirectWalk{300, 1.0}, 700, true, true);
     EXPECT_EQ(std::get<WalkOnly>(both[0]).seconds, 300u);
     // Without a direct walk the pairs are left out and just the two journeys remain.
-    EXPECT_EQ(route_items(kept, walk_only, std::nullopt, std::nullopt, true, true).size(), 2u);
+    // One pair leaves at 900 like the first journey, so the flags are compared as well.
+    EXPECT_EQ(item_departures(route_items(kept, walk_only, std::nullopt, std::nullopt, true, true), walks),
+              (std::vector<std::uint32_t>{900, 800}));
+    EXPECT_EQ(walks, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
